The SQL table tests read back only an item's name from the server, so nothing pins what happens to a price with more digits than a double holds once it leaves the client. Please cover exact decimals in that direction: a price bound as a value must be compared to its last digit, and a changed price must be stored with its full digits. The tests should also confirm that writing back one row leaves its other columns and the other rows alone, and that an unapplied change made through the clone has not reached the server.

The helper NameOnServer is the only means these lines have of asking the server what it stored. It runs a separate TSQLQuery with the id bound, which is right, but its statement is fixed to "select name from" the items table. A test can therefore confirm a changed name and can say nothing about any other column. Price is the column where that matters most, because it is a decimal that can hold more digits than a double.

The risk is a silent rounding between the client and the server. Near 12345678901234 two neighbouring doubles lie 2^-9 apart, which is about 0.00195. The texts 12345678901234.123456 and 12345678901234.123457 therefore become the same double, with the fraction .123046875. If the path of a bound parameter or of an update passed through a double, nothing would fail loudly. The statement would run, and a slightly different price would be compared or stored.

I want the helper to take the column as well as the id, and I keep NameOnServer as a short call to it so the existing checks read as they do now. The column is cast with ::text in the statement. Without the cast, the price would come back through the client's own decimal field, and AsString on such a field uses the locale's decimal separator. With the cast the server writes the digits itself, so the expected text does not depend on the locale or on the field class that is under test. The translation of ":name" parameters leaves "::" casts alone, so :id remains the only parameter.

For example, NameOnServer(3) sends a select of name today and gives "changed" after the update. Under the new helper it sends name::text and gives the same "changed", since casting a text column to text does nothing. Asking for the price of row 3 is not possible today. It will give "3.000000", because the price column keeps six decimals and the server writes all of them.

For the bound value I choose a condition with <> and run it twice. With :skip set to 12345678901234.123456, the row that has this price drops out and two rows remain. With 12345678901234.123457 the condition excludes no row, so three rows come back. If either side were rounded to a double, the second run would also give two rows. A single run with = on the stored price would prove little, because a comparison made in doubles would find that row as well.

The parameter is set through SetAsBCDText, which TParam documents as reaching the server as the text it was given. SetAsFloat would lose the digits before the table had any part in it. I close and reopen the table between the two runs, so that OnBindParams is called for a fresh open with the changed value. Refresh is already exercised by the test that works with the clone, and this test does not need to depend on it.

For the write-back I change only the last digit of the price of id 2, from 6 to 7, and apply it. This is the hardest case for an update that rounds, since the old and the new price are equal as doubles. The same update probably also uses the old price to find its row, so the expected 0 from ApplyUpdates covers that comparison too. Reading the price back must then give "12345678901234.123457". An ApplyUpdates result of 0 alone would not show this, because a rounded price is still a valid price. The test asserts that Locate finds the row before it calls Edit, so a failed search cannot end in changing another item.

An update that matches too many rows, or writes more columns than it should, would also pass today, because the present check looks only at the name of row 3. After that check I add the names of rows 1 and 2 and the price of row 3. That price is not in the statement the table was opened with, so it must still be 3.000000. The new write-back test does the same in the other direction: the name of id 2 and the price of id 3 must survive the changed price.

The clone section has a similar gap. Its comment says the clone's change is read through t without any apply, and the check proves that t sees "via clone". It does not show that the server has yet to hear of the change. Asking for the name of id 2 there should still give "O'Brien", which separates data shared between two cursors from data written back.

I considered putting the price into the statement of the clone test instead of writing separate tests. That test already counts customizations and follows the clone through a refresh, so a failure caused by a rounded decimal would be harder to read there. The comment at the top of the file lists what it covers, so it should mention exact decimals too.

@@ -1,5 +1,5 @@
 // The SQL table against the server that scripts/test starts: "<owner>" texts, bound values, refresh with
-// its clone, and changes written back.
+// its clone, changes written back, and exact decimals that keep every digit on the way to the server.
 #include "data/BrixDBVirtualTable.h"
 #include "data/BrixDrav32Global.h"
 #include "data/BrixSQLConnection.h"
@@ -40,11 +40,13 @@
         if (!FOwner.isEmpty()) FConn.ExecuteDirect("drop schema if exists " + FOwner.toLower() + " cascade");
     }
     // A separate query with the id bound reads what the server stored, independent of the table
-    // under test.
-    String NameOnServer(int Id) {
+    // under test. The server itself writes the column as text, so a decimal shows all its digits
+    // with "." as the point, whatever the locale and the field class.
+    String NameOnServer(int Id) { return TextOnServer("name", Id); }
+    String TextOnServer(const String& Column, int Id) {
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
-        q.SQL()->SetText("select name from " + FOwner.toLower() + ".items where id = :id");
+        q.SQL()->SetText("select " + Column + "::text from " + FOwner.toLower() + ".items where id = :id");
         q.ParamByName("id")->SetAsInteger(Id);
         q.Open();
         return q.Fields()->Fields(0)->AsString();
@@ -115,6 +117,10 @@
     // written.
     EXPECT_EQ(t.ApplyUpdates(0), 0);
     EXPECT_EQ(NameOnServer(3).toStdString(), "changed");
+    // The other rows, and the column the statement does not select, stay as they were.
+    EXPECT_EQ(NameOnServer(1).toStdString(), "a");
+    EXPECT_EQ(NameOnServer(2).toStdString(), "O'Brien");
+    EXPECT_EQ(TextOnServer("price", 3).toStdString(), "3.000000");
 
     // The clone is taken before the insert and the Refresh; afterwards t.Clone() is still this
     // pointer and sees ids 2 to 4 (lo = 2 plus the new row 4), so the refresh renews the clone
@@ -138,10 +144,51 @@
     clone->Post();
     t.First();
     EXPECT_EQ(t.FieldByName("name")->AsString().toStdString(), "via clone");
+    // Shared by the two cursors, but not yet written back.
+    EXPECT_EQ(NameOnServer(2).toStdString(), "O'Brien");
 
     // Closing drops the clone, so Clone() gives nullptr afterwards.
     t.Close();
     EXPECT_EQ(t.Clone(), nullptr);
 }
 
+TEST_F(SQLTablePg, BindsAnExactDecimalToItsLastDigit) {
+    TBrixDBSQLTable t(nullptr);
+    t.SetSQLConnection(&FConn);
+    t.SetCommandType(ctQuery);
+    t.SetSQLText("select id, price from <owner>.items where price <> :skip order by id");
+    // The price of id 2, so only ids 1 and 3 pass.
+    String skip = "12345678901234.123456";
+    t.OnBindParams = [&](TBrixDBSQLTable*, TParams* Params) {
+        Params->ParamByName("skip")->SetAsBCDText(skip);
+    };
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_FALSE(t.Locate("id", 2, {}));
+
+    // One more in the last digit is the same double but another decimal, so no row is skipped.
+    t.Close();
+    skip = "12345678901234.123457";
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(SQLTablePg, WritesAnExactDecimalBackToItsLastDigit) {
+    TBrixDBSQLTable t(nullptr);
+    t.SetSQLConnection(&FConn);
+    t.SetCommandType(ctQuery);
+    t.SetSQLText("select id, name, price from <owner>.items order by id");
+    t.Open();
+    ASSERT_TRUE(t.Locate("id", 2, {}));
+    t.Edit();
+    // The old price ends in 6; as doubles the two would be equal.
+    static_cast<TDecimalField*>(t.FieldByName("price"))->SetAsBCDText("12345678901234.123457");
+    t.Post();
+    EXPECT_EQ(t.ApplyUpdates(0), 0);
+    EXPECT_EQ(TextOnServer("price", 2).toStdString(), "12345678901234.123457");
+    // Neither the row's name nor another row's price changes with it.
+    EXPECT_EQ(NameOnServer(2).toStdString(), "O'Brien");
+    EXPECT_EQ(TextOnServer("price", 3).toStdString(), "3.000000");
+}
+
 } // namespace
